The file benchmarks measure one point each: a 50 x 50 grid for opening, parsing, saving and ".jpz", and 1,000 puzzles for the folder listing. One point cannot show whether a cost grows with the grid or is mostly fixed. Run the grid benchmarks at 15, 25 and 50 cells a side and the listing at 200, 1,000 and 3,000 files, each with a rate per cell or per file, so that sizes can be compared. The names in use today must keep working. A puzzle that does not open or read at its expected size must show as an error.

Each benchmark here is bound to one size by its own text. bigPuzzle takes no argument, writes a file called big.scm and calls newDefaultPuzzle(50, 50), and the five grid benchmarks call it and carry 50x50 in their function names. The listing is built the same way: puzzleTree makes 10 folders of 100 files, and BM_ListFolder1000 compares its result with the literal 250. There is no way to ask for another size without writing another copy of the function.

That matters because a single time for a 50 x 50 grid mixes two kinds of cost. One part grows with the cells, such as decoding the layers, and another part probably does not, such as looking up the format or replacing a file on disk. 50 is also kMaxGridSize, so the present benchmarks measure only the largest grid the program allows. A 15 x 15 grid has 225 cells against 2,500, and nothing here says what it costs.

I therefore make the size a parameter of both the fixtures and the benchmarks. filledPuzzle(side) replaces bigPuzzle and uses side for newDefaultPuzzle and for both loop bounds. The black squares and letters depend only on r and c, so the formulas need no adjustment. In row 1 of a 15 x 15 grid the black cells are columns 2, 7 and 12, which is the same spacing of five that the 50 x 50 has.

The cached file needs the side in its name. The function returns early when its path exists, so a fixed name such as big.scm would give the 15 x 15 file to the 50 x 50 benchmark whenever the smaller one ran first. With filled15.scm, filled25.scm and filled50.scm each size is built once and then reused. The tree has the same early return, so its folder becomes tree200/, tree1000/ or tree3000/, and the trailing slash stays because the folder names are concatenated onto it.

The obvious way to add sizes in this library is Arg on the BENCHMARK macro, with state.range(0) read inside the function. I decide against it because it appends the argument to the name, so the present BM_OpenScm50x50 would turn into something like BM_OpenScm/50. Anyone who passes a filter with today's name, or compares new results with saved ones, would lose the match.

Registering at run time avoids that. registerBySide composes the name from a prefix and the side, so BM_OpenScm with side 50 gives exactly BM_OpenScm50x50, and side 15 gives BM_OpenScm15x15. RegisterBenchmark forwards extra arguments to the function, so each benchmark simply takes an int after the state. I pass the composed name through c_str(), which works whether the library declares that parameter as a C string or as a std::string.

Once some benchmarks are registered at run time, I prefer to register them all there. Static registrations happen before main, so a mixture would move the folder listing ahead of the grid benchmarks. With a single registerBenchmarks the order stays open, read, save, write ".jpz", read ".jpz", listing, and the sizes of one operation stand next to each other in the output. The units are kept as well: microseconds for reading ".scm" and milliseconds for the rest. The call in main has to come before RunSpecifiedBenchmarks, and I put it just before Initialize.

Times at three sizes are still awkward to compare by eye, so every grid benchmark also reports cells per second through SetItemsProcessed. If parsing cost exactly in proportion to the cells, the 15 x 15 time would be 225/2,500, or 9 percent, of the 50 x 50 time, and the two rates would be equal. A much lower rate at 15 points to fixed cost, and a falling rate at 50 points to something worse than linear. The existing byte throughput, the entries counter and the KiB counter remain beside it.

A rate per cell is only honest if the document really has those cells. At present BM_ReadScm50x50 passes the ok flag to DoNotOptimize and never looks at it, BM_SaveScm50x50 ignores the result of openPuzzleFile, and the two ".jpz" benchmarks ignore the result of openPuzzleDocument. If the puzzle failed to open, the save benchmark would time an empty grid and report a plausible number. With more fixtures there are more chances for that, so hasSide checks RowCount and ColCount together with the ok flags.

Where the check belongs depends on what is timed. For saving and for the ".jpz" pair the puzzle is opened as preparation, so the benchmark reports the error and returns before its loop. For opening and for the two readers the document is produced inside the loop, so the check sits there, next to the existing call to SkipWithError in opening and the ".jpz" reader and with a new one in the ".scm" reader. Two integer comparisons are negligible beside parsing a file.

The listing needs more care with its sizes, because the expected count is a quarter of the files. The type is chosen with i % 4 inside each folder, so the number per folder must be a multiple of four, and the total a multiple of 40. For 200 files a folder holds 20, five of them Classico, and the tree gives 50, which equals files / 4. For 1,000 the result is still 250, and for 3,000 it is 750.

A tree of 100 would break this rule. Each folder would hold 10 files with codes 0 and 1 three times and codes 2 and 3 twice, so 30 Classico files would be listed while files / 4 gives 25, and the benchmark would report a wrong count. I state the rule in the comment on the size list, where someone adding a size will read it. I also avoid 2,000 as the largest size, because a filter for BM_ListFolder200 would match BM_ListFolder2000 too.

The listing's rate counts all the files in the tree, not only those returned. listPuzzles selects by the type byte in the file, so it has to look into the files it then leaves out. For the 1,000 tree that means 1,000 items per iteration, although 250 entries come back. The price of the larger tree is setup: 3,000 more small saves, made once in the temporary folder and only when that benchmark is selected.

What should be pinned down is mostly visible in a run. The list of benchmarks must still contain the six old names, with two new sizes beside each of them, and none of the 18 may end in an error. The listing keeps its own count check, which now covers all three trees. It is also worth running BM_OpenScm15x15 and BM_OpenScm50x50 in one process and confirming that their entries counters differ, since equal counters would mean that the sizes share a cached file.

@@ -1,5 +1,6 @@
-// Opening a large puzzle file (read, variant, numbering, clue lists) and
-// listing a folder of puzzles for the file browser.
+// Opening, reading and writing puzzle files (read, variant, numbering, clue
+// lists) at several grid sizes, and listing folders of several numbers of
+// puzzles for the file browser.
 
 #include "core/options.h"
 #include "core/paths.h"
@@ -15,12 +16,20 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tessaro;
 
 namespace {
 
-// One temporary folder for the whole run, made on first use; bigPuzzle and puzzleTree keep their
+// The sides of the square grids the file benchmarks run at, up to the largest grid (kMaxGridSize).
+constexpr int kGridSides[] = {15, 25, 50};
+
+// The numbers of puzzles in the listed trees. Each must be a multiple of 40: a tree has 10 folders,
+// and every folder holds the four types in equal parts.
+constexpr int kTreeFiles[] = {200, 1000, 3000};
+
+// One temporary folder for the whole run, made on first use; filledPuzzle and puzzleTree keep their
 // files here and build them only when they are not yet in it.
 QTemporaryDir &workDir()
 {
@@ -34,21 +43,34 @@
     return true;
 }
 
-// A 50 x 50 Classico: letters with a black square every fifth cell on a
-// shifting diagonal, every entry with a clue.
-QString bigPuzzle()
-{
-    const QString path = workDir().filePath(QStringLiteral("big.scm"));
+// Whether the document is a square grid of this side; the rate per cell is wrong for any other.
+bool hasSide(const PuzzleDocument &doc, int side)
+{
+    return doc.RowCount == side && doc.ColCount == side;
+}
+
+// Reports the cells handled per second: level from side to side when the cost follows the number of
+// cells, lower on the small grids when a fixed cost prevails.
+void countCells(benchmark::State &state, int side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// A side x side Classico: letters with a black square every fifth cell on a
+// shifting diagonal, every entry with a clue. Each side has its own file.
+QString filledPuzzle(int side)
+{
+    const QString path = workDir().filePath(QStringLiteral("filled%1.scm").arg(side));
     if (QFile::exists(path))
         return path;
     PuzzleEditor editor;
     editor.setMainLoaded(true);
-    editor.newDefaultPuzzle(50, 50);
+    editor.newDefaultPuzzle(side, side);
     PuzzleDocument &doc = editor.doc();
     // Black where (r + 2c) is a multiple of 5, e.g. row 1 column 2 (1 + 4 = 5); every other cell
     // gets the letter (7r + c) mod 26, so row 1 column 1 gives 8, the letter I.
-    for (int r = 1; r <= 50; ++r)
-        for (int c = 1; c <= 50; ++c)
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
             doc.CellGrid.at(r, c) = (r + 2 * c) % 5 == 0 ? BlackCell : QString(QChar(u'A' + (r * 7 + c) % 26));
     // The numbering comes before the clue loops, which take their bounds from the AcrossList and
     // DownList it leaves.
@@ -66,81 +88,94 @@
     return path;
 }
 
-void BM_OpenScm50x50(benchmark::State &state)
-{
-    const QString path = bigPuzzle();
+void BM_OpenScm(benchmark::State &state, int side)
+{
+    const QString path = filledPuzzle(side);
     PuzzleEditor editor;
     editor.setMainLoaded(true);
     // The same editor reopens the same file at each iteration, so the count below is that of the
     // last open.
     for (auto _ : state) {
         const OpenResult r = openPuzzleFile(editor, path);
-        if (!r.ok)
+        if (!r.ok || !hasSide(editor.doc(), side))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(editor.doc().AcrossList.size());
     }
     state.counters["entries"] = double(editor.doc().AcrossList.size() + editor.doc().DownList.size());
-}
-BENCHMARK(BM_OpenScm50x50)->Unit(benchmark::kMillisecond);
-
-void BM_ReadScm50x50(benchmark::State &state)
-{
-    QFile f(bigPuzzle());
+    countCells(state, side);
+}
+
+void BM_ReadScm(benchmark::State &state, int side)
+{
+    QFile f(filledPuzzle(side));
     // The file is read once outside the loop, so the timing covers only parsing from memory into a
     // fresh document; the bytes processed give a throughput.
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
         PuzzleDocument doc;
-        benchmark::DoNotOptimize(ImportaScm(bytes, doc).ok);
+        if (!ImportaScm(bytes, doc).ok || !hasSide(doc, side))
+            state.SkipWithError("the file was not read");
+        benchmark::DoNotOptimize(doc.RowCount);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_ReadScm50x50)->Unit(benchmark::kMicrosecond);
-
-void BM_SaveScm50x50(benchmark::State &state)
-{
-    PuzzleEditor editor;
-    openPuzzleFile(editor, bigPuzzle());
+    countCells(state, side);
+}
+
+void BM_SaveScm(benchmark::State &state, int side)
+{
+    PuzzleEditor editor;
+    if (!openPuzzleFile(editor, filledPuzzle(side)).ok || !hasSide(editor.doc(), side)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const QString out = workDir().filePath(QStringLiteral("saved.scm"));
     // Each iteration overwrites the same output file.
     for (auto _ : state)
         benchmark::DoNotOptimize(savePuzzleFile(editor, out, yes).ok);
-}
-BENCHMARK(BM_SaveScm50x50)->Unit(benchmark::kMillisecond);
-
-// The 50 x 50 with its clues as ".jpz": written, and read back.
-void BM_WriteJpz50x50(benchmark::State &state)
-{
-    const OpenedPuzzle p = openPuzzleDocument(bigPuzzle());
+    countCells(state, side);
+}
+
+// The same puzzle with its clues as ".jpz": written, and read back.
+void BM_WriteJpz(benchmark::State &state, int side)
+{
+    const OpenedPuzzle p = openPuzzleDocument(filledPuzzle(side));
+    if (!p.result.ok || !hasSide(p.doc, side)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const JpzFormat jpz;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = jpz.writeBytes(p.doc).size();
     state.counters["KiB"] = double(bytes) / 1024.0;
-}
-BENCHMARK(BM_WriteJpz50x50)->Unit(benchmark::kMillisecond);
-
-void BM_ReadJpz50x50(benchmark::State &state)
-{
-    const OpenedPuzzle p = openPuzzleDocument(bigPuzzle());
+    countCells(state, side);
+}
+
+void BM_ReadJpz(benchmark::State &state, int side)
+{
+    const OpenedPuzzle p = openPuzzleDocument(filledPuzzle(side));
+    if (!p.result.ok || !hasSide(p.doc, side)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const JpzFormat jpz;
     // Written once before the loop, so only reading is timed.
     const QByteArray data = jpz.writeBytes(p.doc);
     for (auto _ : state) {
         PuzzleDocument d;
-        if (!jpz.readBytes(data, d).ok)
+        if (!jpz.readBytes(data, d).ok || !hasSide(d, side))
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(d.AcrossClues.size());
     }
-}
-BENCHMARK(BM_ReadJpz50x50)->Unit(benchmark::kMillisecond);
-
-// 1,000 puzzles of four types in 10 folders of 100.
-QString puzzleTree()
+    countCells(state, side);
+}
+
+// So many puzzles of four types, spread evenly over 10 folders. Each number has its own tree.
+QString puzzleTree(int files)
 {
     // The trailing slash matters: folder paths are joined to it by plain concatenation.
-    const QString root = workDir().filePath(QStringLiteral("tree/"));
+    const QString root = workDir().filePath(QStringLiteral("tree%1/").arg(files));
     if (QFile::exists(root))
         return root;
     PuzzleEditor editor;
@@ -150,9 +185,9 @@
     for (int f = 0; f < 10; ++f) {
         const QString folder = root + QStringLiteral("cartella%1/").arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i) {
-            // i % 4 cycles the four type codes, so each folder holds 25 of each and the tree 250
-            // of each.
+        for (int i = 0; i < files / 10; ++i) {
+            // i % 4 cycles the four type codes, so each folder holds as many of one as of another
+            // and the tree files / 4 of each.
             editor.doc().PuzzleType = variantOfCode(i % 4);
             savePuzzleFile(editor, folder + QStringLiteral("schema%1.scm").arg(i), yes);
         }
@@ -160,19 +195,44 @@
     return root;
 }
 
-void BM_ListFolder1000(benchmark::State &state)
-{
-    const QString root = puzzleTree();
+void BM_ListFolder(benchmark::State &state, int files)
+{
+    const QString root = puzzleTree(files);
     for (auto _ : state) {
         const QStringList folders = browserFolders(root);
         const QVector<BrowserEntry> listed = listPuzzles(folders, QStringLiteral("scm"), Variant::Classico, true);
-        // 250 is one quarter of the 1,000 files, the number saved with each of the four types.
-        if (listed.size() != 250)
+        // One quarter of the files was saved with each of the four types.
+        if (listed.size() != files / 4)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(listed.size());
     }
-}
-BENCHMARK(BM_ListFolder1000)->Unit(benchmark::kMillisecond);
+    // The rate counts the whole tree: the files of the other types are looked at too.
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+}
+
+// Registers fn once for each side, the side written into the name: BM_OpenScm50x50.
+void registerBySide(const char *name, void (*fn)(benchmark::State &, int), benchmark::TimeUnit unit)
+{
+    for (const int side : kGridSides) {
+        const std::string number = std::to_string(side);
+        const std::string fullName = name + number + "x" + number;
+        benchmark::RegisterBenchmark(fullName.c_str(), fn, side)->Unit(unit);
+    }
+}
+
+// Registers the benchmarks of this file, in the order they run.
+void registerBenchmarks()
+{
+    registerBySide("BM_OpenScm", BM_OpenScm, benchmark::kMillisecond);
+    registerBySide("BM_ReadScm", BM_ReadScm, benchmark::kMicrosecond);
+    registerBySide("BM_SaveScm", BM_SaveScm, benchmark::kMillisecond);
+    registerBySide("BM_WriteJpz", BM_WriteJpz, benchmark::kMillisecond);
+    registerBySide("BM_ReadJpz", BM_ReadJpz, benchmark::kMillisecond);
+    for (const int files : kTreeFiles) {
+        const std::string fullName = "BM_ListFolder" + std::to_string(files);
+        benchmark::RegisterBenchmark(fullName.c_str(), BM_ListFolder, files)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -183,6 +243,7 @@
     QGuiApplication app(argc, argv);
     // Set before any benchmark runs, in the same temporary folder as the puzzles.
     setAppPaths(AppPaths::forFolder(workDir().path()));
+    registerBenchmarks();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
